The record reading tests cover scene references only where nothing resolves them: an object reference is refused and null passes. No test covers a read that has something to receive references, so a wrong place, target kind or cycle rule, or a value bound to the wrong slot, would go unnoticed. Please cover accepted references to objects, to components and in lists, including what the receiver is told, binding a component among several candidates, and null against an absent key. A refused reference inside a list should also be checked for its place.

The present Holder has one field, target, a Ref to a SceneObject. The test around it makes a ReadContext without arguments, reads the text with "Root/Child" and expects a refusal, then reads null with a fresh context and expects success. Both cases concern a read that has nowhere to send references. The opposite situation, which scene data depends on, has no check among these lines.

That gap matters because accepting a reference takes more work than refusing one. I know from the program that the codec for Ref builds a ReferenceRequest with the text, the place, the field's key, the expected type name and the acyclic rule, and passes it to the context's IReferences. An error in any of those values would show up only later, when a scene is resolved, and would be hard to trace back to the reader.

With the present lines, the input {"target": "Root/Child"} gives one outcome: ReadRecord returns false and the error is "target: references to scene objects are not allowed here". With something to receive references, the same input should succeed and hand over a single request. Its text is "Root/Child", its place and field are both "target", its expected type is "SceneObject", toObject is true and acyclic is false.

A second input shows why Holder has to grow. Today {"steps": [null, "./First"]} cannot be read into Holder at all, because DescribeFields names only target and reading refuses unknown keys. With a list field called steps marked Acyclic, the null element should produce no request. The second element should produce one, with the place "steps[1]", the field "steps" and acyclic set to true.

To observe requests I need an implementation of IReferences. The interface has a single Add method, so a small struct that stores each request in a vector is enough. I prefer this to building a real scene with a resolver. A real resolver would bring path lookup and its own errors into these tests, and a failure would no longer point at the reader.

I also considered giving the Read helper an optional parameter for the receiver, and I reject it for two reasons. Read returns std::optional<R> by value, so the caller gets a record moved out of the one that was filled, whereas a request keeps the address of the slot in the filled record. Binding after the helper returns would write to an object that no longer exists. A default argument would also be lost wherever the helper is used through a function pointer.

So the reference tests keep driving Document and ReadContext directly, and each Holder stays in place until its requests have been bound. I want the comment above Read to state this reason, since the next person to write a reference test will be tempted to use the helper. The comment at the top speaks of one reference test and one scene reference, so it has to change as well.

Component references need a type to point at. Component has a protected default constructor and no pure virtual functions, so an empty derived struct is enough. I want two such types, Door and Lamp, because a candidate of the wrong type is what makes the selection worth testing. Neither has to be attached to a SceneObject: a Ref to a component only takes its aliveHandle, which the component owns itself.

For binding, I read {"steps": ["Root/A", "Root/B"]} and expect two requests in array order. Offering only a Lamp to the first request must return nullptr and leave steps[0] empty. Offering a Lamp and then two Doors to the second request must return the first Door and store it in steps[1]. Checking steps[0] again afterwards shows that the second request did not write to the first slot.

I leave out binding an object reference. SceneObject's constructor is private, so a test would need a World and a Scene to get one, which is a lot of machinery for a callback that stores a single pointer. The request for target is still checked for its text, place, field, expected type, toObject and acyclic, and those are the values that the reader works out itself.

Null deserves a sharper check than the present one. The existing test reads null into a holder whose target is already empty, so it cannot tell clearing from leaving alone. If door first refers to a live Door, reading {} must keep that Door, and reading {"door": null} must empty the field. Neither text should hand a request to the receiver, even though one is available.

The refusal test gains a list case. For {"steps": [null, "Root/Child:Door"]} without a receiver, the null element passes and the second element is refused, so the message should be "steps[1]: references to scene objects are not allowed here". The wording should match the one for target, because the function that checks the reference text receives the value and the context but not the type of the target. The case therefore covers the place and a component reference together.

Some care is needed about what the table of accepted references assumes. I give each text a single key, because the order in which several keys are visited probably depends on how the field set walks the object, and no test here should fix that order. The acyclic value relies on the field's rules being active while its elements are read, which is what ReadContext documents for rules().

The receiver moves each request into its vector, so <utility> becomes a direct include, and so does the header that declares IReferences and ReferenceRequest. The existing assertions on target and on null stay as they are. The new cases describe behaviour that the reader should already have, so no production code has to change. If one of them failed, that would point to a real fault in the reader rather than a reason to loosen the test.

@@ -2,18 +2,20 @@
  * Checks how records are filled from JSON text. A text is parsed into a Document, ReadRecord walks
  * the fields that the record's DescribeFields names, and the outcome is a filled record or an
  * error text that says where the fault is. The small records here cover numbers, enums, vectors,
- * maps, nested records, a rule across fields and a scene reference. Three of the tests go through
- * the Read helper, which reports parse faults and field faults through the same string; the
- * reference test drives Document and ReadContext itself.
+ * maps, nested records, a rule across fields and references to scene objects and components. Three
+ * of the tests go through the Read helper, which reports parse faults and field faults through the
+ * same string; the reference tests drive Document and ReadContext themselves.
  */
 #include "Platform/Fields/Document.h"
 #include "Platform/Fields/Fields.h"
+#include "Platform/Fields/Reference.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,7 +75,9 @@
     }
 };
 
-// The record read from the text, or the error.
+// The record read from the text, or the error. Not for records whose references are bound later: a
+// request keeps the address of its slot in the record that was filled, and the caller gets another
+// record, moved from that one.
 template <class R = Spawner>
 std::optional<R> Read(const std::string& text, std::string& error) {
     // Must stay alive until ReadRecord is done, because Root() is a view into it. The record
@@ -184,9 +188,27 @@
     }
 }
 
+// Two component types, so that a list of candidates can hold one of the wrong type. Neither is
+// attached to a scene object here.
+struct Door : Platform::Engine::Component {};
+struct Lamp : Platform::Engine::Component {};
+
+// Keeps each reference that a read hands over, for a test to look at and to bind by hand.
+struct CollectedReferences : IReferences {
+    std::vector<ReferenceRequest> requests;
+    void Add(ReferenceRequest request) override { requests.push_back(std::move(request)); }
+};
+
+// A reference to an object, one to a component, and a list whose references must not form a cycle.
 struct Holder {
     Platform::Engine::Ref<Platform::Engine::SceneObject> target;
-    static void DescribeFields(Fields<Holder>& f) { f("target", &Holder::target); }
+    Platform::Engine::Ref<Door> door;
+    std::vector<Platform::Engine::Ref<Door>> steps;
+    static void DescribeFields(Fields<Holder>& f) {
+        f("target", &Holder::target);
+        f("door", &Holder::door);
+        f("steps", &Holder::steps).Acyclic();
+    }
 };
 
 // The context is made with nothing to receive references, so a text that names an object is
@@ -200,10 +222,90 @@
     EXPECT_FALSE(ReadRecord(holder, document->Root(), context));
     EXPECT_EQ(context.error(), "target: references to scene objects are not allowed here");
 
+    // In a list the null passes, and the fault is placed at the element that names something.
+    auto list = Document::Parse(R"({"steps": [null, "Root/Child:Door"]})", error);
+    ASSERT_TRUE(list) << error;
+    ReadContext listContext;
+    EXPECT_FALSE(ReadRecord(holder, list->Root(), listContext));
+    EXPECT_EQ(listContext.error(), "steps[1]: references to scene objects are not allowed here");
+
     auto nullTarget = Document::Parse(R"({"target": null})", error);
     // A new context, since the first one already carries the error of the refused text.
     ReadContext again;
     EXPECT_TRUE(ReadRecord(holder, nullTarget->Root(), again)) << "null is an empty reference";
 }
 
+// Each text holds one reference. The null in the list asks for nothing, so it hands nothing over.
+TEST(Fields, ReferencesAreHandedOverAsWrittenWithTheirPlace) {
+    struct Case {
+        const char* text;
+        const char* reference;
+        const char* place;
+        const char* field;
+        const char* expected;
+        bool toObject;
+        bool acyclic;
+    };
+    const Case cases[] = {
+        {R"({"target": "Root/Child"})", "Root/Child", "target", "target", "SceneObject", true, false},
+        {R"({"door": "../Gate:Door"})", "../Gate:Door", "door", "door", "Door", false, false},
+        {R"({"steps": [null, "./First"]})", "./First", "steps[1]", "steps", "Door", false, true},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto document = Document::Parse(c.text, error);
+        ASSERT_TRUE(document) << error;
+        CollectedReferences references;
+        ReadContext context(&references);
+        Holder holder;
+        EXPECT_TRUE(ReadRecord(holder, document->Root(), context)) << context.error();
+        ASSERT_EQ(references.requests.size(), 1u) << c.text;
+        const ReferenceRequest& request = references.requests[0];
+        EXPECT_EQ(request.text, c.reference);
+        EXPECT_EQ(request.place, c.place);
+        EXPECT_EQ(request.field, c.field);
+        EXPECT_EQ(request.expected, c.expected);
+        EXPECT_EQ(request.toObject, c.toObject) << c.text;
+        EXPECT_EQ(request.acyclic, c.acyclic) << c.text;
+    }
+}
+
+TEST(Fields, AComponentReferenceBindsTheFirstCandidateOfItsType) {
+    std::string error;
+    auto document = Document::Parse(R"({"steps": ["Root/A", "Root/B"]})", error);
+    ASSERT_TRUE(document) << error;
+    CollectedReferences references;
+    ReadContext context(&references);
+    Holder holder;
+    ASSERT_TRUE(ReadRecord(holder, document->Root(), context)) << context.error();
+    ASSERT_EQ(references.requests.size(), 2u);
+
+    Lamp lamp;
+    Door first;
+    Door second;
+    EXPECT_EQ(references.requests[0].bindComponent({&lamp}), nullptr);
+    EXPECT_EQ(references.requests[1].bindComponent({&lamp, &first, &second}), &first);
+    // Each request writes to the slot of its own element.
+    EXPECT_FALSE(holder.steps[0]);
+    EXPECT_EQ(holder.steps[1].Get(), &first);
+}
+
+TEST(Fields, NullEmptiesAReferenceThatAnAbsentKeyKeeps) {
+    std::string error;
+    auto absent = Document::Parse("{}", error);
+    ASSERT_TRUE(absent) << error;
+    auto null = Document::Parse(R"({"door": null})", error);
+    ASSERT_TRUE(null) << error;
+    Door door;
+    Holder holder;
+    holder.door = &door;
+    CollectedReferences references;
+    ReadContext context(&references);
+    EXPECT_TRUE(ReadRecord(holder, absent->Root(), context)) << context.error();
+    EXPECT_EQ(holder.door.Get(), &door);
+    EXPECT_TRUE(ReadRecord(holder, null->Root(), context)) << context.error();
+    EXPECT_FALSE(holder.door);
+    EXPECT_TRUE(references.requests.empty());
+}
+
 } // namespace
